Every severity check and every record write looks up its log through the engine table, whose single mutex serialises all threads in the process, even when they use different logs or the record is then discarded. Initialising a log that is already open also takes that log's output lock exclusively, so it stalls record writers although no output changes. Once a log is in use, finding it for a record should normally not queue on the process-wide mutex, and joining an open log should not hold up its records. Return values and close behaviour must stay the same.

The two functions that look up a log for each record are TLIsOwnLogRecordNeeded and TLOwnLogOutput. Both begin with EngineTable::Instance().Find(dwLogHandle), and only then take the engine's output lock in shared mode. The shared mode is deliberate: the comment in TLOwnLogOutput says that several threads should write at once. The lookup in front of it works against that aim.

EngineTable has one std::mutex, which guards the map, every engine's init count and every engine's per-thread table. A thread that only wants to know whether a debug record is needed therefore queues behind threads doing the same for unrelated logs. The SDK and the movie maker both ask this question before building a record, so a discarded record pays for the mutex as well.

A smaller stall of the same sort sits in TLInitOwnLogW. It takes the output lock exclusively before it looks at HasOutputs, so an init that merely adds an owner waits for all current writers and keeps new ones out. Nothing about the outputs changes in that case. The init count that AddOwner raises is declared as guarded by the table lock, not by the output lock.

The table class itself stays as it is, so I put a small front lookup, RecordEngines, beside Guarded. It has eight slots, each with a key, a std::weak_ptr to an engine and its own std::shared_mutex. A hit takes the slot lock in shared mode and turns the weak pointer into a shared one. The caller still owns a reference during the call, just as it does with the table's Find.

The pointer has to be weak. The table can also drop engines through CloseAll and Clear, which know nothing of these slots. A strong reference would keep such an engine alive, whereas an expired weak pointer simply sends the call back to the table. If CloseAll is still at work on an engine, a caller that finds it waits on the output lock and then sees no outputs, which can already happen today to a caller that found it just before.

A thread-local cache would be faster still, but I reject it. A thread_local object with a destructor is gone on the main thread before static destructors run, and records may still arrive at that point. On glibc such destructors can also delay the unloading of a shared library, and the table relies on unload to close forgotten logs. For the same reason the slots are never destroyed.

The slots are built in static storage, not on the heap. TLCloseOwnLog goes through them too, and Guarded would swallow a failed allocation there, leaving the log unclosed. In-place construction avoids that. The cost is that a weak reference left in a slot is not released at unload, which only concerns logs that nobody closed.

Closing needs the most care. If the engine left the table first and the slot was cleared afterwards, another thread could create and initialise a new log for the same handle in between, yet still get the old engine from the slot and lose its record. So ReleaseOwner calls the table while it holds the slot lock exclusively, and clears the slot before it lets go. A lookup then sees either the state before the release or the state after it.

Filling a slot has the mirror-image problem: an engine found without the slot lock might be released before it is stored. Find therefore repeats the table lookup under the exclusive slot lock and stores only that second result. This costs one extra lookup when a slot is first filled, and the order is always slot lock, then table lock. I expect no table code to call back into these functions while holding its mutex, which still has to be checked.

Take handle 0x42, which is 66 and falls into slot 2. Today a thousand severity checks on it mean a thousand acquisitions of the table mutex. With the slots, the first check goes to the table twice and fills slot 2, and the other 999 take only that slot's lock in shared mode, provided the log stays open. The answer still comes from IsRecordNeeded under the output lock, so it is computed as before.

Handle 0x4A is 74 and also falls into slot 2. If 0x42 holds the slot, lookups for 0x4A read the key, see a different one and use the table as they do now. I prefer this to replacement, because two busy logs evicting each other would be slower than today. A handle without an engine is likewise never stored, so it pays one extra atomic read, and a log created later is found at once.

Handle 0 needs the same mapping as in the table, which keeps it under 0xFFFFFFFF. With that mapping, 0 and 0xFFFFFFFF share slot 7 and one key, so closing through either clears the slot. It also leaves key 0 free to mark an empty slot. The key is atomic because it is read as a hint before the lock is taken, and it is checked again under the lock before the pointer is trusted.

For TLInitOwnLogW I check HasOutputs under the shared lock first and add the owner there. If there are no outputs, the function takes the exclusive lock and checks again, since another thread may have opened them in the gap. With two threads initialising the same new log, one still opens the outputs and the other still becomes a second owner. Only the join of a log that is already open stops excluding writers.

The gain is in waiting, not in single-threaded cost: an uncontended shared lock is no cheaper than an uncontended mutex, and writing a record probably still takes the table lock for its record id. Tests should pin down that a handle closed and created again writes to the new engine, that TLOwnLogOutput returns -1 after the last close, that handles 0x42 and 0x4A stay separate, and that a log initialised twice survives one close. A further case should clear the table between two uses of one handle.

@@ -4,9 +4,16 @@
 #include "engine_table.h"
 #include "log_text.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 
 using tallog::EngineTable;
+using tallog::LogEngine;
 
 namespace {
 
@@ -18,6 +25,73 @@
         return fallback;
     }
 }
+
+// The lookup of the calls made for every record. An engine found once is remembered in a slot, so
+// later calls share that slot's lock instead of queueing for the table's only mutex.
+class RecordEngines {
+public:
+    static RecordEngines& Instance() {
+        // Never destroyed, because records may still come while the process exits. Built in place,
+        // so that no failed allocation can keep a log from being closed.
+        alignas(RecordEngines) static unsigned char storage[sizeof(RecordEngines)];
+        static RecordEngines& engines = *new (storage) RecordEngines;
+        return engines;
+    }
+
+    std::shared_ptr<LogEngine> Find(DWORD handle) {
+        const DWORD key = KeyOf(handle);
+        Slot& slot = SlotOf(key);
+        // Only a hint until it is read again under the lock.
+        const DWORD held = slot.key.load(std::memory_order_relaxed);
+        if (held == key) {
+            std::shared_lock lock(slot.lock);
+            if (slot.key.load(std::memory_order_relaxed) == key) {
+                if (auto engine = slot.engine.lock())
+                    return engine;
+            }
+        }
+        auto engine = EngineTable::Instance().Find(handle);
+        // A slot in use stays with its handle, so two busy logs do not keep evicting each other.
+        if (!engine || (held != 0 && held != key))
+            return engine;
+        // Looked up again under the lock: the engine may have been released since.
+        std::unique_lock lock(slot.lock);
+        engine = EngineTable::Instance().Find(handle);
+        if (engine) {
+            slot.engine = engine;
+            slot.key.store(key, std::memory_order_relaxed);
+        }
+        return engine;
+    }
+
+    // Releases under the slot's lock, so no call can find the old engine here once the handle is
+    // free for a new one.
+    std::shared_ptr<LogEngine> ReleaseOwner(DWORD handle) {
+        const DWORD key = KeyOf(handle);
+        Slot& slot = SlotOf(key);
+        std::unique_lock lock(slot.lock);
+        auto engine = EngineTable::Instance().ReleaseOwner(handle);
+        if (engine && slot.key.load(std::memory_order_relaxed) == key) {
+            slot.key.store(0, std::memory_order_relaxed);
+            slot.engine.reset();
+        }
+        return engine;
+    }
+
+private:
+    struct Slot {
+        std::shared_mutex lock;
+        std::atomic<DWORD> key{0}; // 0 while the slot is empty
+        // Weak, so an engine that the table drops by itself is not kept alive.
+        std::weak_ptr<LogEngine> engine;
+    };
+
+    // As in the table, handle 0 is kept under 0xFFFFFFFF.
+    static DWORD KeyOf(DWORD handle) { return handle ? handle : 0xFFFFFFFFu; }
+    Slot& SlotOf(DWORD key) { return m_slots[key % m_slots.size()]; }
+
+    std::array<Slot, 8> m_slots;
+};
 
 } // namespace
 
@@ -39,14 +113,24 @@
         const auto engine = table.FindOrCreateDefault(dwLogHandle);
         if (!engine)
             return -1;
+        // A further init only adds an owner; its name, directory and detail levels are ignored.
+        const auto joinOpenLog = [&] {
+            if (!engine->HasOutputs())
+                return false;
+            table.AddOwner(*engine);
+            return true;
+        };
+        {
+            // Joining changes no output, so records may be written meanwhile.
+            std::shared_lock lock(engine->OutputLock());
+            if (joinOpenLog())
+                return 0;
+        }
         // Exclusive, so of two threads initialising the same log the second waits and then finds
         // the outputs open.
         std::unique_lock lock(engine->OutputLock());
-        // A further init only adds an owner; its name, directory and detail levels are ignored.
-        if (engine->HasOutputs()) {
-            table.AddOwner(*engine);
+        if (joinOpenLog())
             return 0;
-        }
         return engine->Initialize(lpszName, lpszLogDir, dwSysDetail, dwFileDetail, dwIdeDetail) == 0
                    ? 0
                    : -2;
@@ -71,7 +155,7 @@
 BYTE TLIsOwnLogRecordNeeded(DWORD dwLogHandle, DWORD dwSeverity, HMODULE) {
     // BYTE is named because a plain 0 would make the result type int.
     return Guarded<BYTE>(0, [&]() -> BYTE {
-        const auto engine = EngineTable::Instance().Find(dwLogHandle);
+        const auto engine = RecordEngines::Instance().Find(dwLogHandle);
         if (!engine)
             return 0;
         std::shared_lock lock(engine->OutputLock());
@@ -83,7 +167,7 @@
     if (!pRecord)
         return -1;
     return Guarded(-1, [&] {
-        const auto engine = EngineTable::Instance().Find(dwLogHandle);
+        const auto engine = RecordEngines::Instance().Find(dwLogHandle);
         if (!engine)
             return -1;
         // Shared, so several threads can write records at once, while init, threshold changes and
@@ -122,10 +206,10 @@
 
 int TLCloseOwnLog(DWORD dwLogHandle) {
     Guarded(0, [&] {
-        // An engine comes back only for the last owner and has already left the table, so no new
-        // call can find it. The exclusive lock waits for calls that found it earlier; one that
-        // gets the lock after Close sees no outputs and drops its record.
-        if (const auto engine = EngineTable::Instance().ReleaseOwner(dwLogHandle)) {
+        // An engine comes back only for the last owner and has already left the table and its
+        // slot, so no new call can find it. The exclusive lock waits for calls that found it
+        // earlier; one that gets the lock after Close sees no outputs and drops its record.
+        if (const auto engine = RecordEngines::Instance().ReleaseOwner(dwLogHandle)) {
             std::unique_lock lock(engine->OutputLock());
             engine->Close();
         }
